The print dialog repeats expensive work while it prepares pages. If another paper is chosen while a message is still being laid out, the filled template and the safe document made from it are thrown away and built again, although the content is the same. An outdated layout also goes on to its next costly step. Changing an option for a single message on a list template prepares that mail again in the user interface thread. Reading many messages decodes every subject, although one is enough. Large mails should respond faster, with the same pages, notes and proposed file names.

The costs that matter in this dialog grow with the size of a mail or with the number of messages: preparing a mail, filling a template, making the result safe, laying it out, and reading messages one by one. I look for places where one of these is done again although its result has not changed, or is done although nobody wants the result any more. There are four of them, and they share one purpose, so I treat them together.

The first is in the pool task that lays out pages. When it gets no `document`, it calls `filled()` and passes the text to `MakeDocumentSafe`. The document it makes reaches the dialog only through `TakePages`. If `MustLayOutAgain_` is set there, `TakePages` returns into `LayOut` before it assigns `Document_`, so the finished document is lost together with the pages.

Dropping the pages is right, because they belong to the old choice. Dropping the document is wasteful if only the paper changed, because neither the filled template nor the safe document depends on the paper. Suppose a message is being laid out for A4 and Letter is chosen during the layout. Today the template is filled twice and `MakeDocumentSafe` runs twice. With the new lines each of them runs once, and only the layout itself is repeated for Letter.

The second place is in the same task. `isWanted` is consulted only through `limits.IsWanted`, which means only inside the `PrintedPages` constructor. If the template is changed while `filled()` is running, the task still makes the outdated text safe before anything asks the flag. The next layout has to wait for that, since one layout runs at a time.

I want the result to be shared without a new member in the class, because the header stays as it is. `Filled_` is a `std::function<QString()>`, so it can hold any callable. I introduce a small class, `FilledPage`, whose copies share one block with the fill function, the text and the document. The task copies `Filled_`, and that copy refers to the same block, so whatever one layout finishes is there for the next one. A fresh `FilledPage` is made whenever `FillPage` sets `Filled_`, so a new template or option can never pick up an old document.

An alternative is to assign the overtaken document to `Document_` in `TakePages`. That needs a way to tell whether the content was replaced meanwhile, and two `std::function` objects cannot be compared. Taking the document without that knowledge could show the pages of the previous template. Keeping the results with the function that produces them avoids the question.

`FilledPage::Document` checks the flag before filling and again before making the text safe. When the flag is cleared during filling, the text stays in the shared block and the function returns null. If only the paper changed, the next layout continues from that text. If the template changed, the old block is simply released. The task then creates `PrintedPages` only if there is a document and it is still wanted, and it calls `MoveTo` only on pages that exist.

Null pages must never end up on show. The flag is cleared in two situations: `LayOut` is called while a layout runs, or the dialog is destroyed. In the first, `MustLayOutAgain_` is set as well, so `TakePages` leaves before it reads the pages. In the second, the `QPointer` is null and `TakePages` is not called. I state this in the comments, because the safety of the null pointer rests on it.

The shared block needs no lock. Only the pool task touches its contents after `FillPage` has made it, and the next task starts only after `TakePages` has run for the previous one. The queued call and the start of the task order the memory accesses. If filling throws, the function is still set, because it is cleared only after the text has been stored. To reach `Document` through the `std::function` I use `target<FilledPage>()`, which is valid because both assignments in `FillPage` store that type.

The third place is the branch for a single message whose template has a list of its own. It always makes new `PreparedMessages` and adds `Single_` to them, in the user interface thread. The reason is that a running layout may be using the existing list. When no layout runs, that reason is gone, and a list that already holds the message can be used again. `PagePrinting` allows this: it says that the messages may be used again after filling, and the options go to `FilledTemplate`, not to `Add`.

So the new condition makes a fresh list only if `IsLayingOut_` is true or the present list is empty. The order of the two tests matters, because `Count` must not be read while another thread may be adding to the list. As an example, take one message on such a template, and let an option change three times, each after the previous layout has ended. Today `Add` runs four times for the same mail, including the first filling. With the new condition it runs once, while the template is still filled four times with the current options.

The fourth place is the loop that reads messages. It calls `cdo::HeaderBeginning` for each message and overwrites `Subject_` each time, so for 500 messages, 499 decoded subjects are discarded. I keep a pointer to the last message that was read and decode its subject once, after the loop. The result is the same value as before, because the last assignment always won.

I do not skip the subject for many messages altogether. With three references of which two were deleted meanwhile, `CountMessages()` is 1, and the proposed file name is then built from the subject of the remaining message. Decoding comes after the check for an empty result, so the pointer is certainly set at that point: a count above zero means that at least one message was read. If the user stops the reading, `Prepare` returns false, so the missing subject does not matter.

A test should pin down results more than speed. It should change the paper during a layout and expect pages whose `Setup()` has the new paper. It should change the template during a layout and expect the text of the new one. For a single message on a list template, switching bold on and off should give the pages that a fresh dialog gives, with the same note about withheld pictures. One surviving message out of several references should still lend its subject to the PDF name, and destroying the dialog during a layout should stay harmless.

@@ -34,6 +34,51 @@
 // The most of the Subject header that HeaderBeginning returns, for the title of the job and the
 // PDF file name.
 constexpr qsizetype LongestPrintedName = 300;
+
+// What Filled_ holds: the filled template, and the document that is made of it. Copies share both,
+// so a layout for another paper goes on from what the one before it has finished. There is no lock,
+// since only one layout runs at a time and nobody else asks.
+class FilledPage
+{
+public:
+    explicit FilledPage(std::function<QString()> fill) : Shared_(std::make_shared<Content>())
+    {
+        Shared_->Fill = std::move(fill);
+    }
+
+    // The text. The first call fills the template.
+    QString operator()() const
+    {
+        if (Shared_->Fill) {
+            Shared_->Text = Shared_->Fill();
+            Shared_->Fill = nullptr;
+        }
+        return Shared_->Text;
+    }
+
+    // The text made safe, once. Null when isWanted became false before that was begun; the text is
+    // kept then if it was filled already.
+    std::shared_ptr<const SafeDocument> Document(const std::atomic_bool& isWanted) const
+    {
+        if (!Shared_->Document && isWanted.load()) {
+            const QString text = (*this)();
+            // Filling prepares a single message, which can take seconds, so the flag is asked again.
+            if (isWanted.load())
+                Shared_->Document = std::make_shared<SafeDocument>(MakeDocumentSafe(text));
+        }
+        return Shared_->Document;
+    }
+
+private:
+    struct Content
+    {
+        std::function<QString()> Fill; // Null once Text is filled.
+        QString Text;
+        std::shared_ptr<const SafeDocument> Document;
+    };
+
+    std::shared_ptr<Content> Shared_;
+};
 }
 
 PrintDialog::PrintDialog(DeskStation& station, DeskSettings& settings, PrintJob job, QWidget* parent)
@@ -157,6 +202,7 @@
         // A progress window is shown only for many messages.
         const auto progress = IsOfMany() ? UserInterface::Current().Progress(tr("Reading messages")) : nullptr;
         qint64 done = 0;
+        cMessagePtr last;
         for (const qint32 reference : std::as_const(Job_.References)) {
             if (progress && !progress->Advance(done++, Job_.References.size()))
                 return;
@@ -170,14 +216,15 @@
             else if (!Messages_->Add(message))
                 throw Failure(exitData, tr("These are more messages than can be printed at once (32,767). Choose a "
                                            "folder with fewer, or find some of them."));
-            // For many messages, this ends as the last read message's subject. FileName uses it
-            // only when there is one message.
-            Subject_ = cdo::HeaderBeginning(*message->CDOMessage(), "Subject", LongestPrintedName);
+            last = message;
         }
         Withheld_ = Messages_->CountWithheld();
         // This catches every reference having been deleted since the job was made.
         if (CountMessages() == 0)
             throw Failure(exitData, tr("There is no message to print."));
+        // Only the last read message's subject is decoded. FileName uses it only when there is one
+        // message, which may be the one that is left of many references.
+        Subject_ = cdo::HeaderBeginning(*last->CDOMessage(), "Subject", LongestPrintedName);
         isWhole = true;
     });
     return hasWorked && isWhole;
@@ -233,20 +280,21 @@
     // thread. The lambda adds the message only while the list is empty, so a later layout reuses
     // the same prepared message.
     if (Single_ && !isList) {
-        Filled_ = [messages = Messages_, single = Single_, pageTemplate, options] {
+        Filled_ = FilledPage([messages = Messages_, single = Single_, pageTemplate, options] {
             if (messages->Count() == 0)
                 messages->Add(single);
             return messages->FilledTemplate(pageTemplate, options);
-        };
-        return;
-    }
-    if (Single_) {
-        // Those before may be in use.
+        });
+        return;
+    }
+    // A layout that runs may be using the list, so that not even its count is asked then. Otherwise
+    // a message that was prepared before is used again.
+    if (Single_ && (IsLayingOut_ || Messages_->Count() == 0)) {
         Messages_ = std::make_shared<PagePrinting::PreparedMessages>();
         Messages_->Add(Single_);
     }
     // Here the template is filled now, on this thread, and the lambda only returns the text.
-    Filled_ = [page = Messages_->FilledTemplate(pageTemplate, options)] { return page; };
+    Filled_ = FilledPage([page = Messages_->FilledTemplate(pageTemplate, options)] { return page; });
 }
 
 PaperSetup PrintDialog::Paper() const
@@ -273,13 +321,19 @@
     // directly.
     QThreadPool::globalInstance()->start([document = Document_, filled = Filled_, setup = Paper(), isWanted = IsWanted_,
                                           dialog = QPointer<PrintDialog>(this), home = thread()]() mutable {
-        // When only Filled_ is set, the template is filled and made safe on the pool thread.
+        // When only Filled_ is set, the template is filled and made safe on the pool thread, as far
+        // as an overtaken layout has not done that already. FillPage sets it to a FilledPage alone.
         if (!document)
-            document = std::make_shared<SafeDocument>(MakeDocumentSafe(filled()));
-        LayoutLimits limits;
-        limits.IsWanted = [isWanted] { return isWanted->load(); };
-        auto pages = std::make_shared<PrintedPages>(*document, setup, limits);
-        pages->MoveTo(home);
+            document = filled.target<FilledPage>()->Document(*isWanted);
+        // Once the flag is false, the layout is not begun and the pages stay null. They are dropped
+        // in any case: either MustLayOutAgain_ is true as well, or the dialog is gone.
+        std::shared_ptr<PrintedPages> pages;
+        if (document && isWanted->load()) {
+            LayoutLimits limits;
+            limits.IsWanted = [isWanted] { return isWanted->load(); };
+            pages = std::make_shared<PrintedPages>(*document, setup, limits);
+            pages->MoveTo(home);
+        }
         // The lambda runs in the application object's thread, which is the GUI thread. The
         // QPointer is null there if the dialog has been destroyed meanwhile.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [dialog, document, pages = std::move(pages)] {
@@ -293,8 +347,9 @@
                             const std::shared_ptr<PrintedPages>& pages)
 {
     IsLayingOut_ = false;
-    // A layout that was overtaken by a new choice is thrown away, and the newest choice is laid
-    // out.
+    // The pages of a layout that was overtaken by a new choice are thrown away, and the newest
+    // choice is laid out. They may be null here. If only the paper changed, Filled_ still has the
+    // document, or the text, that the overtaken layout made.
     if (std::exchange(MustLayOutAgain_, false))
         return LayOut();
     Document_ = document;
